The Mach doubles answer requests that the kernel would refuse. A wrong flavour or a too small count for memory statistics still gets numbers, and a call with a bad port or task is reported but then succeeds and is booked as usual. When ticks memory is given back wrongly, one text covers a wrong task, size or address and a second return. Such calls should be reported with the specific fault and fail, without changing what counts as open. Successful memory statistics should return the count written, and ticks memory should be safe to handle from several threads.

These doubles stand between the program's statistics code and a kernel that does not exist on the test system. Their value lies in two things: they give the recorded numbers, and they complain when the program asks in a way the real calls do not allow. The first half works. The second half is uneven, because some wrong requests are answered as if they were right, and others are reported but then carried out anyway.

The flavour is the clearest gap. `host_processor_info` and `host_statistics` both pass `flavor` to `Ledger::shared().called`, so it shows up in the recorded call, but neither function looks at it afterwards. If the program asks `host_processor_info` for flavour 5 instead of `PROCESSOR_CPU_LOAD_INFO`, which is 2, it gets processor ticks today. A test that only looks at the resulting numbers passes, although that request means something else on a Mac.

The count of `host_statistics` has the same problem with a worse effect. On entry, `*count` is the capacity of the caller's buffer in `integer_t` units, and `HOST_VM_INFO_COUNT` is 15. The double records the value and then copies `sizeof(statistics)`, which is 60 bytes, whatever the count says. With a count of 4 the caller has declared room for 16 bytes and still receives 60 bytes and `KERN_SUCCESS`. I want that request to be reported as needing 15 integers while having room for 4, and to return `kHostFailure` before anything is copied.

The count also has a meaning on return: it tells the caller how much was written. The double leaves it alone, so a caller that passes 20 still reads 20 after a success. Setting it to `HOST_VM_INFO_COUNT` after the copy closes that gap. A caller that passes 15, the value the constant exists for, gets 15 back as before.

Next come the ports. `requireHost` reports a misuse and returns nothing, so its callers go on regardless. In `mach_port_deallocate` this means that a port that is not the host's is reported, and then `closed("right to the host")` runs and the call returns `KERN_SUCCESS`. The Ledger's account now says that a right was given back when it was not. One mistake can therefore hide or cause a second complaint about what is open, and whoever reads the failure has to work out which of the two is real.

I make `requireHost` return whether the port may be used, and let each caller decide on that result. The alternative is to throw from the check, but these functions stand in for C calls, and an exception would travel through program code that has no reason to expect one. A failing `kern_return_t` is the answer the program has to handle anyway. I reuse `kHostFailure` for all refused requests, because the report already carries the precise reason and a second error number would add little.

`requireHost` also joins two different faults in one sentence: the port is not the host's, or it is not the program's any more. I split them. A port other than `kHostPort` is named by its number, and the host port without an open right gets its own text. The test for the open right stays the same lookup in the Ledger, so a program that holds a right passes exactly as it does now.

`vm_deallocate` has the most misleading text. Its single condition covers a wrong task, an unknown address and a wrong size, and all of them report that the memory is not what the kernel gave. Take two processors: that makes 8 values, so 32 bytes. A program that forgets `sizeof(integer_t)` passes 8 as the size. Today it is told that the memory is not the kernel's, which is false, because the address is right. With the new check the text says that the memory has 32 bytes and that 8 are given back, which points straight at the missing multiplication.

Giving memory back twice deserves its own text as well. After the first return the map entry is gone, so the second return looks the same as a pointer that never came from the kernel. I keep the addresses that were given back in a set beside the map of held memory. The allocator may hand out the same address again later, so giving out memory has to take its address out of that set first. Otherwise, the set would hold an address that is live again. The buffer itself is still freed when it is given back, so a memory checker can still catch a read after that.

This bookkeeping is also shared between threads without a lock. The port for host statistics promises that any thread may ask, yet `givenMemory()` returns a bare map that `host_processor_info` and `vm_deallocate` change freely. Two readings at once can damage the map, and the test then fails in the double rather than in the program. Holding the map, the set and a mutex together in one small class makes it hard to touch one without the lock. The class returns the fault as text, so `Ledger::misuse` is called after the lock is released.

The instance is still allocated once and never destroyed, for the reason the present comment gives: it has to stay usable while other statics are destroyed. The detail about moving the vector also carries over. The pointer is taken before the move, and the buffer keeps its address, so what the program receives stays valid until it gives it back. A machine recorded with an empty list of processors still goes through the same path, with a size of 0 bytes.

The order of recording needs some care. Refused requests should still appear among the recorded calls, since a test may look at them to explain a failure. In `host_processor_info`, `host_statistics` and `mach_port_deallocate` I therefore evaluate the checks into named booleans, record the call as now, and only then return. An injected failure and a missing record keep their result, `kHostFailure`, for a request that is otherwise correct.

The task check appears in both functions that give something back, so it becomes a helper of its own. In `mach_port_deallocate` a foreign task is reported today and the right is closed nonetheless; now the right stays open. In `vm_deallocate` a foreign task gets the text about the task instead of the one about the memory, and the memory stays held, as it does today.

Tests should pin down the correct path first: flavour 2 with a count of 15 gives the four recorded page counts and leaves 15, and ticks of two processors can be given back with 32 bytes, after which nothing of the kernel's memory is open. Then come the refusals, one fault at a time: another flavour, a count of 14, a size that is off, a second return, and a port that was already given back. Each should give one report and a failing result, and the open kinds in the Ledger should be the same before and after. How a test expects a report depends on `Ledger::misuse`, which probably fails it through the test framework, so that still has to be checked.

@@ -4,7 +4,8 @@
  * them answer from the machine that Host was booted with. Each function first reports its call to
  * the Ledger, which may make it fail, and reports misuse such as writing a control. The host right
  * and the memory holding processor ticks are opened and closed in the Ledger, so tests can check
- * that the program gives them back.
+ * that the program gives them back. A Mach call with a wrong port, task, flavour, count or piece of
+ * memory is reported with what is wrong and fails; what is open in the Ledger then stays as it was.
  */
 #include "tests/macos/frameworks/Host.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <set>
 #include <span>
 
 #include <mach/mach.h>
@@ -99,23 +101,99 @@
 // reading the value.
 const char* asked(const void* value) { return value == nullptr ? "size" : "value"; }
 
-// Memory that the kernel gave to the program.
-std::map<vm_address_t, std::vector<integer_t>>& givenMemory() {
-  // Allocated and never freed, so the map stays usable while other statics are destroyed.
-  static auto* const memory = new std::map<vm_address_t, std::vector<integer_t>>();
-  return *memory;
-}
+// Memory that the kernel gave to the program, and the addresses of what came back. Any thread.
+class GivenMemory {
+ public:
+  static GivenMemory& shared() {
+    // Allocated and never freed, so it stays usable while other statics are destroyed.
+    static auto* const memory = new GivenMemory();
+    return *memory;
+  }
+
+  // Keeps the values until the program gives them back. Returns the address of the first one.
+  integer_t* give(std::vector<integer_t> values) {
+    const std::lock_guard lock(mutex_);
+    integer_t* const first = values.data();
+    const auto address = reinterpret_cast<vm_address_t>(first);
+    // The allocator may use an address again, which then is the program's once more.
+    returned_.erase(address);
+    // Moving the vector keeps its buffer, so the pointer handed out stays valid until takeBack
+    // erases the entry.
+    held_.emplace(address, std::move(values));
+    return first;
+  }
+
+  // Frees the memory at an address that was handed out, if size is its exact byte count; e.g. 8
+  // values need 8 * sizeof(integer_t) bytes. Returns what is wrong, or an empty text.
+  std::string takeBack(vm_address_t address, vm_size_t size) {
+    const std::lock_guard lock(mutex_);
+    const auto found = held_.find(address);
+    if (found == held_.end()) {
+      return returned_.contains(address) ? "the memory was given back already"
+                                         : "the memory is not what the kernel gave";
+    }
+    const vm_size_t whole = found->second.size() * sizeof(integer_t);
+    if (size != whole) {
+      return "the memory has " + std::to_string(whole) + " bytes, but " + std::to_string(size) +
+             " are given back";
+    }
+    held_.erase(found);
+    returned_.insert(address);
+    return "";
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<vm_address_t, std::vector<integer_t>> held_;
+  std::set<vm_address_t> returned_;
+};
 
 constexpr mach_port_t kHostPort = 0x207;
 constexpr kern_return_t kHostFailure = 5;
 constexpr mach_timebase_info_data_t kUnit = {125, 3};
 
-void requireHost(const std::string& function, host_t host) {
+// Each of these checks reports a misuse of function, and returns whether the argument is right.
+
+bool requireHost(const std::string& function, host_t host) {
+  if (host != kHostPort) {
+    Ledger::misuse(function, "port " + std::to_string(host) + " is not the host's");
+    return false;
+  }
   // The host right counts as held only between mach_host_self and mach_port_deallocate, which open
   // and close it in the Ledger.
-  if (host != kHostPort || Ledger::shared().open()["right to the host"] == 0) {
-    Ledger::misuse(function, "the port is not the host's, or not the program's any more");
-  }
+  if (Ledger::shared().open()["right to the host"] == 0) {
+    Ledger::misuse(function, "the program has no right to the host, or gave it back already");
+    return false;
+  }
+  return true;
+}
+
+bool requireTask(const std::string& function, mach_port_t task) {
+  if (task != mach_task_self()) {
+    Ledger::misuse(function, "the task is not this one");
+    return false;
+  }
+  return true;
+}
+
+bool requireFlavor(const std::string& function, int flavor, int known) {
+  if (flavor != known) {
+    Ledger::misuse(function, "the flavour is " + std::to_string(flavor) + ", not " +
+                                 std::to_string(known));
+    return false;
+  }
+  return true;
+}
+
+// Both counts are in units of integer_t.
+bool requireRoom(const std::string& function, mach_msg_type_number_t room,
+                 mach_msg_type_number_t needed) {
+  if (room < needed) {
+    Ledger::misuse(function, "there is room for " + std::to_string(room) + " integers, but " +
+                                 std::to_string(needed) + " are needed");
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -172,22 +250,24 @@
 }
 
 kern_return_t mach_port_deallocate(mach_port_t task, mach_port_t port) {
-  // Only this task may give a port back, and only the host port.
-  if (task != mach_task_self()) {
-    Ledger::misuse("mach_port_deallocate", "the task is not this one");
-  }
-  requireHost("mach_port_deallocate", port);
+  // Only this task may give a port back, and only the host port; otherwise the right stays open.
+  const bool isTask = requireTask("mach_port_deallocate", task);
+  const bool isHost = requireHost("mach_port_deallocate", port);
   Ledger::shared().called("mach_port_deallocate");
+  if (!isTask || !isHost) {
+    return kHostFailure;
+  }
   Ledger::shared().closed("right to the host");
   return KERN_SUCCESS;
 }
 
 kern_return_t host_processor_info(host_t host, processor_flavor_t flavor, natural_t* processors,
                                   processor_info_array_t* counters, mach_msg_type_number_t* count) {
-  requireHost("host_processor_info", host);
+  const bool isHost = requireHost("host_processor_info", host);
+  const bool isKnown = requireFlavor("host_processor_info", flavor, PROCESSOR_CPU_LOAD_INFO);
   const bool fails = Ledger::shared().called("host_processor_info", flavor);
   const auto& ticks = Host::shared().machine().statistics.processorTicks;
-  if (fails || !ticks) {
+  if (!isHost || !isKnown || fails || !ticks) {
     return kHostFailure;
   }
   std::vector<integer_t> values;
@@ -201,35 +281,33 @@
   }
   *processors = static_cast<natural_t>(ticks->size());
   *count = static_cast<mach_msg_type_number_t>(values.size());
-  *counters = values.data();
-  // Moving the vector keeps its buffer, so the pointer handed out stays valid until vm_deallocate
-  // erases the entry.
-  givenMemory().emplace(reinterpret_cast<vm_address_t>(values.data()), std::move(values));
+  *counters = GivenMemory::shared().give(std::move(values));
   Ledger::shared().opened("memory of the kernel");
   return KERN_SUCCESS;
 }
 
 kern_return_t vm_deallocate(vm_map_t task, vm_address_t address, vm_size_t size) {
   Ledger::shared().called("vm_deallocate");
-  const auto found = givenMemory().find(address);
-  // The address must be one handed out and the size its exact byte count; e.g. 8 values need 8 *
-  // sizeof(integer_t) bytes.
-  if (task != mach_task_self() || found == givenMemory().end() ||
-      found->second.size() * sizeof(integer_t) != size) {
-    Ledger::misuse("vm_deallocate", "the memory is not what the kernel gave");
-    return kHostFailure;
-  }
-  givenMemory().erase(found);
+  if (!requireTask("vm_deallocate", task)) {
+    return kHostFailure;
+  }
+  const std::string fault = GivenMemory::shared().takeBack(address, size);
+  if (!fault.empty()) {
+    Ledger::misuse("vm_deallocate", fault);
+    return kHostFailure;
+  }
   Ledger::shared().closed("memory of the kernel");
   return KERN_SUCCESS;
 }
 
 kern_return_t host_statistics(host_t host, host_flavor_t flavor, host_info_t information,
                               mach_msg_type_number_t* count) {
-  requireHost("host_statistics", host);
+  const bool isHost = requireHost("host_statistics", host);
+  const bool isKnown = requireFlavor("host_statistics", flavor, HOST_VM_INFO);
+  const bool fits = requireRoom("host_statistics", *count, HOST_VM_INFO_COUNT);
   const bool fails = Ledger::shared().called("host_statistics", flavor, *count);
   const auto& memory = Host::shared().machine().statistics.memory;
-  if (fails || !memory) {
+  if (!isHost || !isKnown || !fits || fails || !memory) {
     return kHostFailure;
   }
   // Only free, active, inactive and wired are filled, as the struct's leading fields; the rest is
@@ -237,6 +315,8 @@
   const vm_statistics_data_t statistics = {
       memory->free, memory->active, memory->inactive, memory->wired, {}};
   std::memcpy(information, &statistics, sizeof(statistics));
+  // On entry the count is the room in the buffer, on return what was written to it.
+  *count = HOST_VM_INFO_COUNT;
   return KERN_SUCCESS;
 }
 
